When LAME refuses something, the user learns too little, or nothing. The constructor ignores the results of the sample rate, quality and channel count setters, so a refused output rate can pass unnoticed. Other failures give a bare code, a general sentence, or the wrong cause when a buffer has no channels.

A refused setting should stop construction with a message naming the setting and its value. Failures while encoding should say what LAME's documented code means. A sample layout outside the known three should fail instead of reporting zero bytes. Error kinds should stay as they are.

The constructor calls lame_set_in_samplerate, lame_set_out_samplerate, lame_set_quality and lame_set_num_channels and discards all four results. Each of these functions returns a negative number when it refuses its argument. After lame_init, only the result of lame_init_params is checked. The comment at the top says that every LAME result goes through checked, which is not true of the setup calls, so the comment also gives a reader false confidence.

The output sample rate is the setter where this matters most. LameSampleRate lets a caller ask for any rate in Hz, while MP3 has only a short list of rates. Recent LAME versions probably refuse an unlisted rate in the setter and leave the previous value in place, and that value is 0, which means that LAME picks the rate. In that case lame_init_params probably succeeds, and the caller gets a file at a rate that nobody asked for.

Take a custom rate of 12345 as an example. Under the present lines, a -1 from lame_set_out_samplerate disappears and construction carries on. Under the new lines, the same -1 becomes a LameEncoderError of kind couldNotInitialiseEncoder, with the text "The MP3 encoder does not accept 12345 as the output sample rate in Hz". If an older LAME takes the value in the setter and fails only in lame_init_params, the error has the same kind, and its text gives the output rate among the settings.

The second need is the wording of the errors. LameEncoderError is meant to explain a failure in a sentence that a user can read, but checked reports only the call and the number. If lame_encode_flush returns -1, the message today is "The MP3 encoder failed (lame_encode_flush returned -1)". LAME documents -1 to -4 for its encode calls, so the message can say more: "The MP3 encoder failed (lame_encode_flush returned -1: the output buffer is too small)". The call and the number stay, because a maintainer still needs them.

I want the meanings in a small function beside the other helpers, with an empty string for any code outside those four. An unknown code then reads exactly as it does today, which is better than guessing. I apply the table only in checked. The codes from lame_init_params follow a different convention, and there a -1 has nothing to do with an output buffer, so sharing the table would produce a false explanation.

Reusing checked for the setters is the obvious alternative, since the top comment already promises it. I decide against it for two reasons. It throws encodingFailed, whereas a refused setting is a couldNotInitialiseEncoder failure, and callers may tell the two apart through kind(). It also knows only the name of the call, while the useful facts here are the value and what it was meant to set. A helper that takes the setter, the value and a readable name covers all four calls with one line each.

Adding checks means adding places where the constructor can throw, and that affects ownership of the handle. At present the single failure after lame_init calls lame_close by hand, because a throwing constructor runs no destructor. Repeating that call at every new exit would be easy to get wrong. I therefore hold the handle in a std::unique_ptr whose deleter is lame_close, and release it into lame_ as the last step. That also covers an exception from building a message string or from bitrateMode.configure, the latter of which would leave the handle open today.

The order of the setup calls does not change, and bitrateMode.configure still runs after the four setters and before lame_init_params. It returns void, so I cannot tell from its result whether LAME refuses a bitrate. Changing that would reach beyond this class. What I can do is put the bitrate into the message when lame_init_params fails, so a bad combination can at least be recognised from the text.

For that failure I keep the present sentence and append the settings. With 44100 Hz stereo input, a custom output rate of 48000 and a constant bitrate of 128, a refusal by lame_init_params would end in "(input 44100 Hz, 2 channel(s); output 48000 Hz, 128 kbps)". An output rate of 0 is described as chosen by LAME, and anything other than a constant bitrate is described as variable. The values come from the same source and configuration that the handle is set up with.

The sample rate check in requireSupported has the same weakness on a smaller scale. The channel count message gives the count that was refused, but the sample rate message gives no number. I add the rate with std::to_string. A rate of 0.5 then reads as 0.500000 Hz, which is not pretty but is unambiguous, and the same call copes with infinity and NaN, which this check also refuses. The condition itself is unchanged, so the same formats are accepted.

In encode, one condition covers two different faults. A buffer without a layout has samples of an unsupported type, but a buffer with a layout and an empty channels vector has no samples to point to, and today it gets the message about the type. I separate the two and keep the kind couldNotReadChannelData for both. The layout is tested first, so a buffer with both faults still reports the type.

The end of encode returns 0 when the layout holds a value outside the three enumerators. Zero is also a legitimate byte count from LAME, so a caller cannot distinguish this from audio that is still being held back, and the samples are lost silently. Throwing the same unreadable type error as for a missing layout is the honest answer. Both places use one helper, so the wording cannot drift apart. The three supported layouts return inside the switch and never get there.

A test should pin down that a buffer with a layout but no channels throws couldNotReadChannelData with a text different from that of a missing layout. Encoding into a buffer too small for the result should give encodingFailed with both the number and the explanation. An output rate of 12345 should give couldNotInitialiseEncoder with 12345 in the message, whichever call refuses it. Ordinary mono and stereo sources with standard rates should still construct, encode and flush as before, since none of the new checks acts on a non-negative result.

@@ -2,8 +2,9 @@
  * Wraps one LAME handle for the life of a Lame object. The constructor checks the source format,
  * then opens and configures the handle and lets LAME validate the settings. encode passes each
  * buffer to whichever LAME call fits its sample type and channel arrangement, flush drains the
- * frames LAME holds back, and the destructor closes the handle. Every LAME result goes through
- * checked, so any negative code becomes a LameEncoderError.
+ * frames LAME holds back, and the destructor closes the handle. A setting that LAME refuses ends
+ * the construction with a LameEncoderError giving its value. Every encode and flush result goes
+ * through checked, which turns a negative code into a LameEncoderError saying what the code means.
  */
 #include "mp3/Wrappers/Lame.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <lame/lame.h>
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace vantory::mp3 {
 
@@ -22,7 +25,7 @@
 {
     if (!std::isfinite(source.sampleRate) || source.sampleRate < 1 || source.sampleRate > INT_MAX)
         throw LameEncoderError(LameEncoderError::Kind::unsupportedSourceFormat,
-                               "The audio's sample rate cannot be encoded as MP3");
+                               "The audio's sample rate of " + std::to_string(source.sampleRate) + " Hz cannot be encoded as MP3");
     if (source.channelCount < 1 || source.channelCount > 2)
         throw LameEncoderError(LameEncoderError::Kind::unsupportedSourceFormat,
                                "MP3 encoding takes one or two channels, not " + std::to_string(source.channelCount));
@@ -34,6 +37,42 @@
     return static_cast<const Sample*>(channel);
 }
 
+// Hands one value to a LAME setter. A refused value would otherwise leave LAME's default in place.
+void applySetting(int (*setter)(lame_global_struct*, int), lame_global_struct* lame, int value, const char* name)
+{
+    if (setter(lame, value) < 0)
+        throw LameEncoderError(LameEncoderError::Kind::couldNotInitialiseEncoder,
+                               "The MP3 encoder does not accept " + std::to_string(value) + " as the " + name);
+}
+
+// The settings in words, for the message when LAME refuses their combination.
+std::string describe(const PcmFormat& source, const LameConfiguration& configuration)
+{
+    const int outputRate = configuration.sampleRate.lameRepresentation();
+    const auto* constant = std::get_if<LameBitrateMode::Constant>(&configuration.bitrateMode.mode);
+    return "input " + std::to_string(static_cast<int>(source.sampleRate)) + " Hz, " + std::to_string(source.channelCount)
+        + " channel(s); output " + (outputRate != 0 ? std::to_string(outputRate) + " Hz" : "rate chosen by LAME") + ", "
+        + (constant ? std::to_string(constant->kbps) + " kbps" : "variable bitrate");
+}
+
+// What LAME documents for the negative results of its encode calls; empty for any other code.
+const char* meaningOf(int code)
+{
+    switch (code) {
+    case -1: return ": the output buffer is too small";
+    case -2: return ": memory ran out";
+    case -3: return ": the encoder is not set up";
+    case -4: return ": the psychoacoustic analysis failed";
+    default: return "";
+    }
+}
+
+LameEncoderError unreadableSampleType()
+{
+    return LameEncoderError(LameEncoderError::Kind::couldNotReadChannelData,
+                            "The audio's samples are of a type the MP3 encoder cannot read");
+}
+
 } // namespace
 
 Lame::Lame(const PcmFormat& source, const LameConfiguration& configuration)
@@ -42,20 +81,20 @@
 {
     // Checked before lame_init, so a refused format never leaves a handle open.
     requireSupported(source);
-    lame_ = lame_init();
-    if (!lame_)
+    // A constructor that throws runs no destructor, so this owner closes the handle if any step
+    // below throws. The object takes the handle over once the setup is complete.
+    std::unique_ptr<lame_global_struct, decltype(&lame_close)> handle(lame_init(), &lame_close);
+    if (!handle)
         throw LameEncoderError(LameEncoderError::Kind::couldNotInitialiseEncoder, "The MP3 encoder could not be started");
-    lame_set_in_samplerate(lame_, static_cast<int>(source.sampleRate));
-    lame_set_out_samplerate(lame_, configuration.sampleRate.lameRepresentation());
-    lame_set_quality(lame_, static_cast<int>(configuration.quality));
-    lame_set_num_channels(lame_, static_cast<int>(sourceChannelCount_));
-    configuration.bitrateMode.configure(lame_);
-    if (lame_init_params(lame_) < 0) {
-        // A constructor that throws runs no destructor, so the handle is closed here by hand.
-        lame_close(lame_);
+    applySetting(lame_set_in_samplerate, handle.get(), static_cast<int>(source.sampleRate), "input sample rate in Hz");
+    applySetting(lame_set_out_samplerate, handle.get(), configuration.sampleRate.lameRepresentation(), "output sample rate in Hz");
+    applySetting(lame_set_quality, handle.get(), static_cast<int>(configuration.quality), "quality");
+    applySetting(lame_set_num_channels, handle.get(), static_cast<int>(sourceChannelCount_), "number of channels");
+    configuration.bitrateMode.configure(handle.get());
+    if (lame_init_params(handle.get()) < 0)
         throw LameEncoderError(LameEncoderError::Kind::couldNotInitialiseEncoder,
-                               "The MP3 encoder does not accept these settings for this audio");
-    }
+                               "The MP3 encoder does not accept these settings for this audio (" + describe(source, configuration) + ")");
+    lame_ = handle.release();
 }
 
 Lame::~Lame()
@@ -65,9 +104,11 @@
 
 std::size_t Lame::encode(const PcmBuffer& buffer, unsigned char* out, std::size_t capacity)
 {
-    if (!buffer.layout || buffer.channels.empty())
+    if (!buffer.layout)
+        throw unreadableSampleType();
+    if (buffer.channels.empty())
         throw LameEncoderError(LameEncoderError::Kind::couldNotReadChannelData,
-                               "The audio's samples are of a type the MP3 encoder cannot read");
+                               "The audio's buffer has no channel to read samples from");
     const int frames = static_cast<int>(buffer.frameLength);
     const int size = static_cast<int>(capacity);
     // LAME's interleaved calls always read two channels, so one channel goes through the
@@ -99,8 +140,9 @@
         return checked(lame_encode_buffer_int(lame_, samples<int>(left), samples<int>(right), frames, out, size),
                        "lame_encode_buffer_int");
     }
-    // Reached only if the layout holds a value outside the three enumerators.
-    return 0;
+    // Reached only if the layout holds a value outside the three enumerators. Returning 0 here
+    // would look like audio that LAME is still holding back.
+    throw unreadableSampleType();
 }
 
 std::size_t Lame::flush(unsigned char* out, std::size_t capacity)
@@ -110,11 +152,13 @@
 
 std::size_t Lame::checked(int result, const char* call) const
 {
-    // A negative code from LAME becomes encodingFailed naming the call, for example
-    // "lame_encode_flush returned -1". Zero or more is the byte count.
+    // A negative code from LAME becomes encodingFailed naming the call and the code's meaning, for
+    // example "lame_encode_flush returned -1: the output buffer is too small". A code that LAME does
+    // not document is given as the bare number. Zero or more is the byte count.
     if (result < 0)
         throw LameEncoderError(LameEncoderError::Kind::encodingFailed,
-                               "The MP3 encoder failed (" + std::string(call) + " returned " + std::to_string(result) + ")");
+                               "The MP3 encoder failed (" + std::string(call) + " returned " + std::to_string(result)
+                                   + meaningOf(result) + ")");
     return static_cast<std::size_t>(result);
 }
 
